The reentrancy cases that register and unregister a callback repeat the same few statements for each interface: collector, update callback and task enforcer on the Set side, and those three plus the policy enforcer on the Remove side. The rule that Set cases use the other product and Remove cases use the product itself has to be kept in step across all these copies. Please state that rule once for the interfaces that follow it. Case names, export names, calls, their order and the waiting flags must stay as they are. The condition text of a failed expectation may become generic.

The functions behind the registration cases come in two shapes. A Set function registers something of the world under `World::wideOtherProduct` with a null third argument, expects true, then calls the matching Remove export for the same id and expects true again. A Remove function makes one call with `World::wideProduct` and expects true. `SetCollector`, `SetUpdateNotify` and `SetTaskEnforcer` differ only in the two exports they name. `RemoveCollector`, `RemoveEnforcer`, `RemoveUpdateNotify` and `RemoveTaskEnforcer` differ only in one.

The repetition matters because the choice of product id is the actual content of these functions. A Set case must not disturb the product's own registration, while a Remove case must take exactly that registration away. Today the reason is written in the header comment of the file and again above `SetCollector`, where it speaks only of the collector. A reader of `SetTaskEnforcer` has to go back to the header comment to see that the same reason applies. The Remove exports also answer true for an id that has no registration, so a slip such as pairing the task enforcer's Set with the update callback's Remove would satisfy both expectations and leave a registration behind.

I want two function templates whose parameters are the exports themselves. `SetForTheOther` takes the Set export and the Remove export, and `Remove` takes the one Remove export. Each instantiation has the signature `void (World&)`, so it fits the `call` member of `ExportCase` and can be named directly in the table. The row then shows which exports are called beside the name of the export under test, and a mismatched pair stands out on a single line.

The Set exports take different pointer types: `INYCollectProperties*`, `INYUpdateNotifyCallback*` and `INYTaskEnforcer*`. I therefore declare that template parameter as `auto`, and the call inside the template converts `&world.module` to whichever base the export wants. The conversion is the one that happens today, because `TrappedModule` derives publicly from all three interfaces. The Remove exports share one type, `bool (*)(const wchar_t*) noexcept`, so I spell it out. Passing something of another shape there then fails to compile.

The policy enforcer does not fit the Set template. It is registered with `&world.module.Enforcer()`, a nested object, because two of the interfaces have a `GetLogLevel` and a single override in the module would answer for both. I could pass a further template parameter that picks the object, or branch on what the export accepts, but either would be more machinery than the one four-line function it replaces. `SetEnforcer` stays written out, with a comment that says why. Its Remove counterpart has no such difference and uses the shared template.

I also considered keeping the named functions and letting each forward to a common helper. That would leave the table alone, but it would keep seven small functions whose only content is the name of an export, which is most of what is repetitive here. A macro that generates the functions would save the same text and hide the names from a search. Templates keep the expectations as ordinary code and need no new include.

`SetCollectorAgain` is a different case and is not folded in. It registers a second time for the product itself and does not remove anything afterwards, because the first registration stays in force. Only the collector has such a case, since a second registration of tasks or updates would be leaked. Giving the template a switch for it would blur the rule that I am trying to state.

Two examples show that the behaviour is the same. For the case `VsKitMsgbusSetUpdateNotify`, the present function calls `VsKitMsgbusSetUpdateNotify(L"PRODUCT2000", &world.module, nullptr)` and then `VsKitMsgbusRemoveUpdateNotify(L"PRODUCT2000")`, expecting true from both. The instantiation makes those two calls with those values in that order. For `VsKitMsgbusRemoveTaskEnforcer`, both forms call the export once with `L"PRODUCT1000"` and expect true, and the row still carries `Leaves::NoRegistration` and `InTaskEnforcer`.

One thing does differ. When an expectation fails, the printed condition is `remover(World::wideProduct)` or `setter(...)` instead of the export's own name, and the line number is shared by all instantiations. The cell that runs the case probably reports the case's name as well, which would identify the export, but that still has to be checked. I accept this, because the pass or fail result is unaffected.

No new test is needed, since these functions are themselves the test cases. `MatrixTest` compares the set of export names with the expected list, so a row lost while rewriting the table would show up there unless another row names the same export. Beyond that, I should compare each rewritten row with its old one for the name, the export name, `Leaves` and the `waitsFor` bit, and confirm that each Set row names the Remove export of the same interface. That pairing is a mistake the compiler cannot catch, because all the Remove exports have the same type.

@@ -66,11 +66,13 @@
     text.Release();
 }
 
-// Registered and removed at once for the other product, so the product's own collector is
-// untouched.
-void SetCollector(World& world) {
-    EXPECT_TRUE(VsKitMsgbusSetCollectProperties(World::wideOtherProduct, &world.module, nullptr));
-    EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(World::wideOtherProduct));
+// Instantiated for a Set export that takes the module itself, and the Remove export of the same
+// interface. Registered and removed at once for the other product, so the product's own
+// registration is untouched.
+template <auto setter, bool (*remover)(const wchar_t*) noexcept>
+void SetForTheOther(World& world) {
+    EXPECT_TRUE(setter(World::wideOtherProduct, &world.module, nullptr));
+    EXPECT_TRUE(remover(World::wideOtherProduct));
 }
 
 // The first registration stays in force; a second one of tasks and updates would be leaked.
@@ -78,39 +80,20 @@
     EXPECT_TRUE(VsKitMsgbusSetCollectProperties(World::wideProduct, &world.module, nullptr));
 }
 
-void RemoveCollector(World& /*world*/) {
-    EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(World::wideProduct));
-}
-
+// Instantiated for the Remove exports; takes away the product's own registration.
+template <bool (*remover)(const wchar_t*) noexcept>
+void Remove(World& /*world*/) {
+    EXPECT_TRUE(remover(World::wideProduct));
+}
+
+// As SetForTheOther, but the enforcer is an object of its own inside the module.
 void SetEnforcer(World& world) {
     EXPECT_TRUE(VsKitMsgbusSetEnforcePolicy(World::wideOtherProduct, &world.module.Enforcer(), nullptr));
     EXPECT_TRUE(VsKitMsgbusRemoveEnforcerPolicy(World::wideOtherProduct));
 }
 
-void RemoveEnforcer(World& /*world*/) {
-    EXPECT_TRUE(VsKitMsgbusRemoveEnforcerPolicy(World::wideProduct));
-}
-
 void EnforceLocalPolicy(World& /*world*/) {
     VsKitEnforceLocalPolicy(World::wideProduct);
-}
-
-void SetUpdateNotify(World& world) {
-    EXPECT_TRUE(VsKitMsgbusSetUpdateNotify(World::wideOtherProduct, &world.module, nullptr));
-    EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(World::wideOtherProduct));
-}
-
-void RemoveUpdateNotify(World& /*world*/) {
-    EXPECT_TRUE(VsKitMsgbusRemoveUpdateNotify(World::wideProduct));
-}
-
-void SetTaskEnforcer(World& world) {
-    EXPECT_TRUE(VsKitMsgbusSetTaskEnforcer(World::wideOtherProduct, &world.module, nullptr));
-    EXPECT_TRUE(VsKitMsgbusRemoveTaskEnforcer(World::wideOtherProduct));
-}
-
-void RemoveTaskEnforcer(World& /*world*/) {
-    EXPECT_TRUE(VsKitMsgbusRemoveTaskEnforcer(World::wideProduct));
 }
 
 // A zero cookie for the product.
@@ -217,17 +200,19 @@
     {"GetMsgbusClient", "GetMsgbusClient", GetClient, Leaves::Everything, 0, 0, false, true},
     {"Release", "_ZN11VsKitMsgbus10lpc_buffer7ReleaseEv", Release},
     {"ReleaseByItsOtherName", "?Release@lpc_buffer@VsKitMsgbus@@QEAAXXZ", Release},
-    {"VsKitMsgbusSetCollectProperties", "VsKitMsgbusSetCollectProperties", SetCollector},
+    {"VsKitMsgbusSetCollectProperties", "VsKitMsgbusSetCollectProperties",
+     SetForTheOther<VsKitMsgbusSetCollectProperties, VsKitMsgbusRemoveCollectProperties>},
     {"VsKitMsgbusSetCollectPropertiesAgain", "VsKitMsgbusSetCollectProperties", SetCollectorAgain},
-    {"VsKitMsgbusRemoveCollectProperties", "VsKitMsgbusRemoveCollectProperties", RemoveCollector,
-     Leaves::NoRegistration, InCollector},
+    {"VsKitMsgbusRemoveCollectProperties", "VsKitMsgbusRemoveCollectProperties",
+     Remove<VsKitMsgbusRemoveCollectProperties>, Leaves::NoRegistration, InCollector},
     {"VsKitMsgbusSetEnforcePolicy", "VsKitMsgbusSetEnforcePolicy", SetEnforcer},
-    {"VsKitMsgbusRemoveEnforcerPolicy", "VsKitMsgbusRemoveEnforcerPolicy", RemoveEnforcer, Leaves::NoRegistration,
-     InEnforcer},
+    {"VsKitMsgbusRemoveEnforcerPolicy", "VsKitMsgbusRemoveEnforcerPolicy", Remove<VsKitMsgbusRemoveEnforcerPolicy>,
+     Leaves::NoRegistration, InEnforcer},
     {"VsKitEnforceLocalPolicy", "VsKitEnforceLocalPolicy", EnforceLocalPolicy},
-    {"VsKitMsgbusSetUpdateNotify", "VsKitMsgbusSetUpdateNotify", SetUpdateNotify},
-    {"VsKitMsgbusRemoveUpdateNotify", "VsKitMsgbusRemoveUpdateNotify", RemoveUpdateNotify, Leaves::NoRegistration,
-     InUpdateCallback},
+    {"VsKitMsgbusSetUpdateNotify", "VsKitMsgbusSetUpdateNotify",
+     SetForTheOther<VsKitMsgbusSetUpdateNotify, VsKitMsgbusRemoveUpdateNotify>},
+    {"VsKitMsgbusRemoveUpdateNotify", "VsKitMsgbusRemoveUpdateNotify", Remove<VsKitMsgbusRemoveUpdateNotify>,
+     Leaves::NoRegistration, InUpdateCallback},
     {"VsKitMsgbusEncryptData", "VsKitMsgbusEncryptData", Encrypt},
     {"VsKitMsgbusDecryptData", "VsKitMsgbusDecryptData", Decrypt},
     {"VsKitMsgbusHashBuffer", "VsKitMsgbusHashBuffer", Hash},
@@ -240,9 +225,10 @@
     {"VsKitMsgbusGetInfoByKeyName", "VsKitMsgbusGetInfoByKeyName", GetInfoByKeyName},
     {"VsKitMsgbusManagedMode", "VsKitMsgbusManagedMode", ManagedMode},
     {"VsKitHealthCheckRegisterCB", "VsKitHealthCheckRegisterCB", RegisterHealthCheck},
-    {"VsKitMsgbusSetTaskEnforcer", "VsKitMsgbusSetTaskEnforcer", SetTaskEnforcer},
-    {"VsKitMsgbusRemoveTaskEnforcer", "VsKitMsgbusRemoveTaskEnforcer", RemoveTaskEnforcer, Leaves::NoRegistration,
-     InTaskEnforcer},
+    {"VsKitMsgbusSetTaskEnforcer", "VsKitMsgbusSetTaskEnforcer",
+     SetForTheOther<VsKitMsgbusSetTaskEnforcer, VsKitMsgbusRemoveTaskEnforcer>},
+    {"VsKitMsgbusRemoveTaskEnforcer", "VsKitMsgbusRemoveTaskEnforcer", Remove<VsKitMsgbusRemoveTaskEnforcer>,
+     Leaves::NoRegistration, InTaskEnforcer},
     {"VsKitMsgbusFreeTaskCookie", "VsKitMsgbusFreeTaskCookie", FreeTaskCookie},
     {"UpdateMsgbusTaskStatus", "UpdateMsgbusTaskStatus", UpdateTaskStatus},
     {"ny_dl_open", "ny_dl_open", OpenAndClose},
